`Clear` accepts a list of rectangles but ignores it. A caller that asks for a small area to be cleared loses the whole picture, and nothing tells it so. When a list is given, clear just the listed areas, in the surface's coordinates, so that part of a picture can be renewed while the rest stays. Rectangles that are empty, reversed or outside the target should clear nothing. A call without a list must still clear everything. What lies outside the rectangles has to be well defined too, so a new device should start with an opaque black back buffer.

`Clear` has its `Count` and `pRects` parameters commented out, and the comment in its body admits that the rectangles are ignored. After the check of `Flags` it sets the clear colour and calls `gl.Clear(GL_COLOR_BUFFER_BIT)`, which fills the whole framebuffer. A caller that passes one small rectangle therefore wipes the entire picture, with no error. That is worse than a refusal, because the caller has no way to notice that its request was widened.

Take `Count` 1, a rectangle with left 10, top 20, right 30 and bottom 40, and the colour 0xFF336699. Under the present lines every pixel of the target becomes 0.2, 0.4, 0.6. Under the new lines only columns 10 to 29 and rows 20 to 39 take that colour, which is 400 pixels on an unscaled display. The rest keeps what was drawn before.

The usual OpenGL answer is a scissor rectangle around `gl.Clear`. I know that the table of driver functions has no scissor entry, and extending it means changing another file. There is a second obstacle: a scissor box is given in the pixels of the framebuffer, while callers give the surface's coordinates. On a scaled display the two differ, and the device keeps only the pixel size in `m_pixels`.

So I draw the rectangles instead. The pipeline already accepts vertices in the target's coordinates, through `D3DFVF_XYZRHW`, and it was told the surface's size when the device was made. Each rectangle becomes two triangles with a diffuse colour, and the scaling to display pixels happens where it happens for every other draw. Neighbouring rectangles have the same coordinates on their common edge, so they should meet without a gap even at a fractional scale.

Reading the back buffer into memory, filling the rectangles there and uploading the texture again would be another way. It would give me exact control over the pixels, but it moves the whole picture in both directions for what may be a tiny area. I reject it for that reason.

The drawing must not depend on what the caller has recorded. With the caller's state, a clear could come out lit, blended, culled or textured. `ClearState` therefore starts from a fresh `PipelineState`, whose defaults have blending and depth off, then switches lighting and culling off and selects the diffuse colour alone. It is built once, because it never varies. `m_state`, `m_texture` and `m_vertices` are not touched, so a clear between two draws leaves the caller's settings alone.

The pipeline itself does change, since it has been prepared for the rectangles. That is harmless because the device's `Prepare` hands over the recorded state, the format and the stride again for each draw. I add a comment there, because someone who later wants to skip repeated preparation would otherwise break the draw that follows a clear.

Direct3D 8 puts the centre of a pixel at whole coordinates, so the edges of a pixel lie half a unit to each side. The vertices for the example are therefore at 9.5 and 29.5 horizontally, and at 19.5 and 39.5 vertically. This relies on the pipeline following the same convention, which it probably does, since its vertices are Direct3D's. It still has to be checked with a test that reads the pixels on both sides of each edge, because an error here would shift the area by one pixel.

Rectangles may reach outside the target. `AddRectangle` clamps each edge to the range from 0 to 32767, and drops the rectangle if nothing remains between its edges. A rectangle from left -20 to right -10 ends with both edges at 0 and gives no vertices. The upper bound only keeps absurd coordinates away from the rasteriser; whatever lies between the real edge of the target and 32767 is clipped by OpenGL. A reversed rectangle is dropped by the same comparison.

This leads to one case that is easy to get wrong. If a list is given but every rectangle in it is empty, the call must clear nothing, and must not fall back to the whole target. The choice of the whole target therefore depends on `Count` and `pRects` alone, and the empty vertex list is a separate early return. When `Count` is 0 or `pRects` is null, the whole target is filled as it is today, so existing calls without a list see no difference. The check of `Flags` also stays first, with its present message.

Partial clearing also exposes the starting contents of the back buffer. The texture gets storage but no data, and the present comment says that it is undefined until cleared or drawn. That was tolerable while any `Clear` covered everything. Now a device whose first call clears one rectangle would present undefined pixels around it, so `CreateBackBuffer` fills the target with opaque black as its last step.

That fill matters for alpha as well. The whole-target clear writes an alpha of 1 and then switches alpha writes off, and the rectangles are drawn with those writes off. Because `FillTarget` runs at creation, alpha is opaque and the mask is set before any caller draws. Draws made before the first `Clear` now leave alpha alone too, which suits the rule that what is read back is opaque. Both uses share `FillTarget`, so the colour conversion and the mask stay in one place.

The vertices need a buffer, and `m_userVertices` fits: `DrawPrimitiveUP` refills it on every call and expects nothing to survive in it. I move the binding and the upload into `Upload`, which both functions call. All rectangles of a call go up together and are drawn by one `gl.DrawArrays`. One rectangle is 6 vertices of 20 bytes, so 120 bytes. Unlike `DrawPrimitiveUP`, `Clear` does not reset the vertex stream, because clearing is no reason for a caller to lose it.

A test should clear to one colour, clear the example rectangle to another and check the presented pixels at (9, 20), (10, 20), (29, 39) and (30, 39). It should also pass two separate rectangles, a list with only empty or outside ones, and a null list with a count of 0. Another case should set blending and a texture beforehand, and confirm that the cleared colour is unaffected and that the next indexed draw still works. Finally, presenting a fresh device after a single partial clear should show black around the rectangle.

@@ -3,13 +3,16 @@
  * whose colour is a BGRA texture of the surface's pixel size, plus a buffer for user vertices, and
  * sets the pipeline's target to the surface's size. The Set calls only record state in m_state and
  * in the bound resource pointers. Each draw makes the context current through Gl, binds its
- * buffers and gives the state to Prepare before the GL draw. Present reads the texture back into
- * the next picture and shows it. Gl and CheckErrors turn a lost context into D3DERR_DEVICELOST,
- * and TestCooperativeLevel tells whether a new one could be made.
+ * buffers and gives the state to Prepare before the GL draw. Clear fills the whole target, or draws
+ * the rectangles that it is given as triangles, with a state of its own. Present reads the texture
+ * back into the next picture and shows it. Gl and CheckErrors turn a lost context into
+ * D3DERR_DEVICELOST, and TestCooperativeLevel tells whether a new one could be made.
  */
 #include "platform/linux/graphics/gl_device.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quillorbit::linux_adapter {
 namespace {
@@ -44,6 +47,94 @@
   }
   // Any other primitive type ends here.
   throw D3DError(D3DERR_INVALIDCALL, "unknown primitive type");
+}
+
+// Edges of a rectangle to be cleared are moved to within 0 and this. No target is larger, and what
+// is still outside of it is clipped by OpenGL.
+constexpr std::int32_t nFarthestEdge = 32767;  // pixels of the surface
+
+// Two triangles, which share no vertices, so that any number of rectangles is one list.
+constexpr std::size_t nVerticesPerRectangle = 6;
+
+/// A corner of a rectangle to be cleared, made of what lClearFormat says.
+struct ClearVertex {
+  float x, y, z, rhw;
+  platform::D3DCOLOR colour;
+};
+
+constexpr std::uint32_t lClearFormat = platform::D3DFVF_XYZRHW | platform::D3DFVF_DIFFUSE;
+constexpr std::uint32_t nClearStride = sizeof(ClearVertex);
+static_assert(nClearStride == 4 * sizeof(float) + sizeof(platform::D3DCOLOR),
+              "the parts of a vertex follow each other without gaps");
+
+/// Appends the triangles of a rectangle; none when it is empty, reversed or outside the target.
+void AddRectangle(std::vector<ClearVertex>& vertices, const platform::RECT& rect,
+                  platform::D3DCOLOR colour) {
+  const auto clip = [](std::int32_t nEdge) {
+    return std::clamp(nEdge, std::int32_t{0}, nFarthestEdge);
+  };
+  const platform::RECT inside = {clip(rect.left), clip(rect.top), clip(rect.right),
+                                 clip(rect.bottom)};
+  // One that ends before 0 has both edges at 0 by now, so it is empty too.
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+
+  // Direct3D has the centre of a pixel at whole coordinates, so the pixel begins half a unit
+  // before. The right and bottom edges are those of the first pixel that is not cleared.
+  const auto edge = [](std::int32_t nPixel) { return static_cast<float>(nPixel) - 0.5F; };
+  const float fLeft = edge(inside.left), fTop = edge(inside.top);
+  const float fRight = edge(inside.right), fBottom = edge(inside.bottom);
+  // Any depth between the near and the far plane will do.
+  const auto corner = [&](float x, float y) { return ClearVertex{x, y, 0.5F, 1.0F, colour}; };
+  vertices.insert(vertices.end(),
+                  {corner(fLeft, fTop), corner(fRight, fTop), corner(fLeft, fBottom),
+                   corner(fLeft, fBottom), corner(fRight, fTop), corner(fRight, fBottom)});
+}
+
+/// The triangles of all the rectangles, in their order.
+std::vector<ClearVertex> ToTriangles(std::uint32_t nCount, const platform::RECT* pRects,
+                                     platform::D3DCOLOR colour) {
+  std::vector<ClearVertex> vertices;
+  vertices.reserve(std::size_t{nCount} * nVerticesPerRectangle);
+  for (std::uint32_t i = 0; i < nCount; ++i) AddRectangle(vertices, pRects[i], colour);
+  return vertices;
+}
+
+/// The state that shows a vertex's colour as it is, whatever the program has set for its own draws.
+const PipelineState& ClearState() {
+  static const PipelineState state = [] {
+    // The defaults neither blend nor test the depth.
+    PipelineState plain;
+    plain.renderStates[platform::D3DRS_LIGHTING] = 0;
+    plain.renderStates[platform::D3DRS_CULLMODE] = platform::D3DCULL_NONE;
+    // The second argument is the diffuse colour.
+    plain.stage0[platform::D3DTSS_COLOROP] = platform::D3DTOP_SELECTARG2;
+    return plain;
+  }();
+  return state;
+}
+
+/// Fills the whole target with a colour, and leaves alpha writes switched off.
+void FillTarget(const GlFunctions& gl, platform::D3DCOLOR colour) {
+  // The colour is ARGB, with red at bit 16, green at 8 and blue at 0. 0xFF336699 gives 51/255 =
+  // 0.2, 0.4 and 0.6. Its alpha is not used.
+  const auto part = [&](int nShift) {
+    return static_cast<float>(colour >> nShift & 0xFF) / 255.0F;
+  };
+  // The back buffer has no alpha: what is read back is opaque.
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.ClearColor(part(16), part(8), part(0), 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  // Alpha writes are switched off again for the draws that follow.
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+}
+
+/// Replaces a buffer's content by vertices from memory, and leaves it bound as the array buffer.
+void Upload(const GlFunctions& gl, GLuint buffer, const void* pVertices, GLsizei nVertices,
+            std::uint32_t nStride) {
+  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Uploads the vertex count times the stride: a strip of 2 triangles with 32-byte vertices is 4 *
+  // 32 = 128 bytes. GL_STREAM_DRAW because it is drawn once.
+  gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr{nVertices} * nStride, pVertices, GL_STREAM_DRAW);
 }
 
 void OnlyStage0(std::uint32_t nStage) {
@@ -76,13 +167,13 @@
 
 void GlDevice::CreateBackBuffer() {
   GlFunctions& gl = m_context->gl;
-  // DrawPrimitiveUP refills this buffer on every call.
+  // DrawPrimitiveUP refills this buffer on every call, and so does Clear for its rectangles.
   gl.GenBuffers(1, &m_userVertices);
   // A texture, which drivers keep in the order that it is given and read back in; a render buffer
   // would be converted each time.
   gl.GenTextures(1, &m_colours);
   gl.BindTexture(GL_TEXTURE_2D, m_colours);
-  // Storage only, with no data, so the contents are undefined until cleared or drawn.
+  // Storage only, with no data: the contents are undefined until the target is filled below.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_pixels.width(), m_pixels.height(), 0, GL_BGRA,
                 GL_UNSIGNED_BYTE, nullptr);
   gl.GenFramebuffers(1, &m_framebuffer);
@@ -93,6 +184,8 @@
   // The viewport is in pixels and covers the whole texture.
   gl.Viewport(0, 0, m_pixels.width(), m_pixels.height());
   gl.Disable(GL_DITHER);
+  // Opaque black to begin with, because the first Clear may cover only a part of it.
+  FillTarget(gl, 0xFF000000);
 }
 
 GlFunctions& GlDevice::Gl() {
@@ -213,22 +306,28 @@
   m_texture = Own<GlTexture>(Texture);
 }
 
-void GlDevice::Clear(std::uint32_t /*Count*/, const platform::RECT* /*pRects*/, std::uint32_t Flags,
+void GlDevice::Clear(std::uint32_t Count, const platform::RECT* pRects, std::uint32_t Flags,
                      platform::D3DCOLOR Color, float /*Z*/, std::uint32_t /*Stencil*/) {
-  // Flags must be exactly D3DCLEAR_TARGET, so adding D3DCLEAR_ZBUFFER throws. Count and the
-  // rectangles are ignored, and the whole target is cleared.
+  // Flags must be exactly D3DCLEAR_TARGET, so adding D3DCLEAR_ZBUFFER throws.
   if (Flags != platform::D3DCLEAR_TARGET)
     throw D3DError(D3DERR_INVALIDCALL, "there is only a target to clear");
   GlFunctions& gl = Gl();
-  // The colour is ARGB, with red at bit 16, green at 8 and blue at 0. 0xFF336699 gives 51/255 =
-  // 0.2, 0.4 and 0.6. Its alpha is not used.
-  const auto part = [&](int nShift) { return static_cast<float>(Color >> nShift & 0xFF) / 255.0F; };
-  // The back buffer has no alpha: what is read back is opaque.
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.ClearColor(part(16), part(8), part(0), 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT);
-  // Alpha writes are switched off again for the draws that follow.
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // Without a list of rectangles it is the whole target.
+  if (Count == 0 || pRects == nullptr) {
+    FillTarget(gl, Color);
+    return;
+  }
+  // The rectangles have the surface's coordinates, which the pipeline scales to the back buffer's
+  // pixels as it does for any other vertices.
+  const std::vector<ClearVertex> vertices = ToTriangles(Count, pRects, Color);
+  // A list of nothing but empty rectangles clears nothing.
+  if (vertices.empty()) return;
+  const auto nVertices = static_cast<GLsizei>(vertices.size());
+  Upload(gl, m_userVertices, vertices.data(), nVertices, nClearStride);
+  // Only the pipeline is told of this state. What the program has set, its vertex stream and its
+  // texture included, stays for the next draw.
+  m_context->pipeline->Prepare(ClearState(), lClearFormat, nClearStride, false);
+  gl.DrawArrays(GL_TRIANGLES, 0, nVertices);
 }
 
 // Only makes the context current, throwing if it is lost. EndScene does nothing.
@@ -274,11 +373,8 @@
                                std::uint32_t VertexStreamZeroStride) {
   GlFunctions& gl = Gl();
   const Primitives primitives = ToGl(PrimitiveType, PrimitiveCount);
-  gl.BindBuffer(GL_ARRAY_BUFFER, m_userVertices);
-  // Uploads the vertex count times the stride: a strip of 2 triangles with 32-byte vertices is 4 *
-  // 32 = 128 bytes. GL_STREAM_DRAW because it is drawn once.
-  gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr{primitives.nVertices} * VertexStreamZeroStride,
-                pVertexStreamZeroData, GL_STREAM_DRAW);
+  // Before Prepare, which describes the vertices of the buffer that is bound.
+  Upload(gl, m_userVertices, pVertexStreamZeroData, primitives.nVertices, VertexStreamZeroStride);
   Prepare(VertexStreamZeroStride);
   gl.DrawArrays(primitives.eMode, 0, primitives.nVertices);
   // Stream 0 is unset afterwards, so a DrawIndexedPrimitive that follows throws until
@@ -295,6 +391,8 @@
     m_texture->Bind(filter(platform::D3DTSS_MAGFILTER), filter(platform::D3DTSS_MINFILTER),
                     filter(platform::D3DTSS_MIPFILTER));
   }
+  // Everything is handed over again for each draw, because Clear may have prepared the pipeline for
+  // its rectangles in between.
   // The pipeline gets the recorded state, the vertex format from SetVertexShader, the stride and
   // whether a texture is bound.
   m_context->pipeline->Prepare(m_state, m_lVertexFormat, nStride, m_texture != nullptr);
